The launcher tests do not cover a launch that is still waiting for the service manager, because the fake manager answers each call the moment it arrives. The launcher makes promises about exactly that time. It answers only once the program has been started, and after it is destroyed it neither answers nor starts the program itself. Please cover two launches that wait at once, one accepted and one refused in the opposite order, and a launcher destroyed before the manager accepts or refuses. The existing checks must stay as they are.

The fake `Manager` decides and replies inside `handleMessage`. It pushes the call onto `calls` and immediately sends either a reply with the object path `/job` or the error `org.example.No`, depending on `accepts`. By the time a test can look at `calls`, the reply has already been sent. No test can therefore act reliably between the arrival of a call and its answer.

The `launch` helper closes the same window from the other side. It calls `ProgramLauncher::launch` and then waits until `error` has a value, so it returns only after the answer has come or the wait has given up. A test that uses this helper cannot have two launches under way, and it cannot destroy the launcher while one is pending.

That window matters because `ProgramLauncher` makes specific promises about it. Its answer is an empty text once the program has been started. After the launcher is destroyed the answer is not called, and the program may still be started by the manager, but not otherwise. A launcher whose fallback outlived it could start a program that nobody waits for any more, and the present checks would probably still pass.

The fake therefore needs a way to record a call and leave it unanswered. I add a `holds` flag, false by default, and move the choice between acceptance and refusal into `reply`. With `holds` false, `handleMessage` sends the same message at the same moment as today, so the existing cases get the manager they rely on. With `holds` true it only records the call, and it still returns true, because the call counts as handled even though its reply comes later.

A delay by timer inside the fake would be the obvious alternative, but then the tests would race against that timer on a busy machine. An explicit `replyToHeld(index)` lets the test choose both the moment and the order. The recorded `QDBusMessage` in `calls` is enough to build the reply later, so no second container is needed. `accepts` is read when the reply is built, which means one test can refuse one held call and accept another.

Sending the late reply is not enough on its own, because the manager and the launcher use different connections and the bus may serve them in either order. `replyToHeld` therefore calls `settle()` on the manager's connection, which makes a round trip to the bus after the reply has been sent. When the test then settles the launcher's own connection, the reply has arrived there before that second round trip ends. I keep `settle()` out of `handleMessage`, where it would serve events in the middle of a delivery.

On the launching side I split the request from the wait. `startLaunch` makes the request and stores the answer in an optional that the caller owns, and `launch` becomes that request followed by the same wait as before. The name `org.example.X-Y` and the variable `TOKEN=a=b` stay in one place. Since the callback refers to the caller's optional, the new tests declare the optionals before the launcher, so that they outlive it.

Take two launches with `accepts` set to false. Under the present fake, each call gets `org.example.No` as it arrives, and the helper does not return from the first launch until it is answered, so the second has not even begun. With `holds` set, both calls are in `calls`, its size is 2, and both optionals are still empty after the connection has settled. Refusing index 1 then has to give the second launch an empty text and leave `a=b` in its folder, while the first launch remains unanswered.

Answering in the opposite order is deliberate. If replies were matched to launches by arrival rather than by call, refusing the second call would complete the first launch, and the check on `acceptedAnswer` would fail. When index 0 is accepted afterwards, its answer must be empty too. Its folder must hold no `started` file, because the fake starts nothing and an accepted launch must not fall back.

For destruction, each round puts the launcher in an inner scope and leaves that scope only once the manager has the call. The manager then accepts in the first round and refuses in the second. Acceptance shows that a late success does not reach the callback. Refusal is the stricter case, since it is what makes a living launcher start the program itself, and here it must lead neither to an answer nor to a `started` file.

Showing that something does not happen needs a bounded wait. After the launcher's connection has settled, any stray answer would already have been delivered, but a wrongly started shell script would still need a moment to write its file. I watch for both for 300 milliseconds. A very slow machine could let a faulty launcher slip through, but a correct launcher cannot fail the check because of timing. The price is that both rounds run out that bound, about 0.6 seconds in total.

I leave out the remaining arguments of `StartTransientUnit`, because checking them would tie the tests to details that do not concern waiting launches. I also add no case for a manager that stays silent for good, since how long the launcher then waits still has to be checked in its implementation. The two descriptions of the fake need a small update, because they say only that it accepts or refuses and not that it may do so later.

@@ -1,7 +1,8 @@
 /*
  * Tests that a launcher asks the service manager over D-Bus to start a program as a transient
  * unit, and starts it itself when the manager refuses or there is no bus. A fake manager object on
- * a private bus records each call and answers with a job path or an error. A shell script writes
+ * a private bus records each call and answers with a job path or an error, at once or, to keep a
+ * launch under way, when the test says so. A shell script writes
  * the variable it was given to a file, showing whether the program ran and with what environment.
  */
 #include "platform/bus/ProgramLauncher.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// Stands for systemd's manager: keeps the calls, and accepts or refuses them.
+/// Stands for systemd's manager: keeps the calls, and accepts or refuses them, at once or when it
+/// is told to.
 class Manager : public QDBusVirtualObject {
   public:
     explicit Manager(const std::string& address) : bus_(address) {
@@ -34,16 +36,29 @@
 
     QString introspect(const QString& /*path*/) const override { return {}; }
 
-    // Takes every message at the registered path, records it, and replies with an object path or
-    // an error depending on accepts. Returning true marks it as handled.
+    // Takes every message at the registered path, records it, and replies unless holds is set.
+    // Returning true marks it as handled, also when the reply comes later.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         calls.push_back(call);
-        bus.send(accepts ? call.createReply(QVariant::fromValue(QDBusObjectPath("/job")))
-                         : call.createErrorReply("org.example.No", "no"));
+        if (!holds)
+            reply(call, bus);
         return true;
     }
 
+    // Sends an object path or an error, depending on accepts.
+    void reply(const QDBusMessage& call, const QDBusConnection& bus) const {
+        bus.send(accepts ? call.createReply(QVariant::fromValue(QDBusObjectPath("/job")))
+                         : call.createErrorReply("org.example.No", "no"));
+    }
+
+    /// Replies to a call that was held, and returns when the bus has passed the reply on.
+    void replyToHeld(std::size_t index) {
+        reply(calls.at(index), *bus_);
+        bus_.settle();
+    }
+
     bool accepts = true;
+    bool holds = false; ///< leaves the replies to replyToHeld()
     std::vector<QDBusMessage> calls;
 
   private:
@@ -60,13 +75,19 @@
     return program;
 }
 
+/// Asks for a start without waiting. `answer`, which must outlive the launcher, gets the answer.
+void startLaunch(ProgramLauncher& launcher, const std::string& program,
+                 std::optional<QString>& answer) {
+    launcher.launch({.name = "org.example.X-Y",
+                     .program = QString::fromStdString(program),
+                     .variables = {"TOKEN=a=b"}},
+                    [&answer](const QString& error) { answer = error; });
+}
+
 /// The reason of a failure.
 QString launch(ProgramLauncher& launcher, const std::string& program) {
     std::optional<QString> error;
-    launcher.launch({.name = "org.example.X-Y",
-                     .program = QString::fromStdString(program),
-                     .variables = {"TOKEN=a=b"}},
-                    [&](const QString& answer) { error = answer; });
+    startLaunch(launcher, program, error);
     EXPECT_TRUE(waitUntil([&] { return error.has_value(); }));
     return error.value_or("no answer");
 }
@@ -102,6 +123,39 @@
         waitUntil([&] { return support::contentOf(folder.path() / "started") == "a=b\n"; }));
 }
 
+TEST(ProgramLauncher, AnswersEachLaunchByItsOwnReply) {
+    const support::PrivateBus bus;
+    const support::PrivateFolder accepted;
+    const support::PrivateFolder refused;
+    support::BusConnection ours(bus.address());
+    Manager manager(bus.address());
+    manager.holds = true;
+    std::optional<QString> acceptedAnswer;
+    std::optional<QString> refusedAnswer;
+    ProgramLauncher launcher(*ours);
+    startLaunch(launcher, makeProgram(accepted.path()), acceptedAnswer);
+    startLaunch(launcher, makeProgram(refused.path()), refusedAnswer);
+    ASSERT_TRUE(waitUntil([&] { return manager.calls.size() == 2; }));
+    ours.settle();
+    EXPECT_FALSE(acceptedAnswer.has_value());
+    EXPECT_FALSE(refusedAnswer.has_value());
+
+    // The later call is answered first.
+    manager.accepts = false;
+    manager.replyToHeld(1);
+    EXPECT_TRUE(waitUntil([&] { return refusedAnswer.has_value(); }));
+    EXPECT_EQ(refusedAnswer.value_or("no answer"), QString());
+    EXPECT_TRUE(
+        waitUntil([&] { return support::contentOf(refused.path() / "started") == "a=b\n"; }));
+    EXPECT_FALSE(acceptedAnswer.has_value());
+
+    manager.accepts = true;
+    manager.replyToHeld(0);
+    EXPECT_TRUE(waitUntil([&] { return acceptedAnswer.has_value(); }));
+    EXPECT_EQ(acceptedAnswer.value_or("no answer"), QString());
+    EXPECT_FALSE(std::filesystem::exists(accepted.path() / "started"));
+}
+
 TEST(ProgramLauncher, StartsASessionOfItsOwnWithoutAManager) {
     const support::PrivateFolder folder;
     ProgramLauncher launcher(QDBusConnection("no such bus"));
@@ -111,3 +165,31 @@
     EXPECT_NE(launch(launcher, folder.path() / "missing"), QString());
     EXPECT_NE(launch(launcher, folder.path()), QString());
 }
+
+TEST(ProgramLauncher, NeitherAnswersNorStartsOnceDestroyed) {
+    const support::PrivateBus bus;
+    const support::PrivateFolder folder;
+    support::BusConnection ours(bus.address());
+    Manager manager(bus.address());
+    manager.holds = true;
+    const std::string program = makeProgram(folder.path());
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        const std::size_t index = manager.calls.size();
+        std::optional<QString> answer;
+        {
+            ProgramLauncher launcher(*ours);
+            startLaunch(launcher, program, answer);
+            ASSERT_TRUE(waitUntil([&] { return manager.calls.size() > index; }));
+        }
+        manager.accepts = accepts;
+        manager.replyToHeld(index);
+        ours.settle();
+        // A program started by mistake would need a moment to write its file.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                return answer.has_value() || std::filesystem::exists(folder.path() / "started");
+            },
+            std::chrono::milliseconds(300)));
+    }
+}
